The tests for saves that must fail can pass although something is left behind. With a count out of range, a missing folder or a folder as the target, a file handle left open goes unnoticed. When the target is a folder, a stray temporary file next to it goes unnoticed too. These cases should fail on such leftovers, because SaveBytesToFile promises none after a failure.

The three failing-save cases check the return value and the reported text, and then look at the scratch folder. None of them compares the number of open descriptors, so a SaveBytesToFile that opens something, fails and returns without closing it still passes. Failure paths are where such a leak is most likely, because an early return can skip the cleanup that a successful save reaches.

saveOntoFolder has a second gap: it looks in the wrong place. It lists the entries inside the target folder and expects none. The header promises an atomic replacement with no temporary file remaining, and such a temporary is probably created beside the target, because a rename normally has to stay on one file system. For a target named "folder" the leftover would therefore appear in the scratch folder itself, which this case never lists. saveIntoMissingFolder and saveCountOutOfRange already list the scratch folder, so only saveOntoFolder needs that check.

The test fixtures already provide openDescriptors and folderEntries, so I use those and add no helper. In each case I take the descriptor count just before the save and compare it after the checks on the report. In saveCountOutOfRange one count is taken before the loop and compared at the end of each pass, so the fresh name and the existing file are each held to it. A single comparison after the loop would also catch a leak, but checking in each pass stops at the first target that leaks. In saveOntoFolder I keep the check that the folder stays empty and add one that the scratch folder holds only "folder". The comment about the folder staying a folder currently sits above the check of the report text, so I move it to the checks it describes.

Suppose the process has 8 descriptors open and the refusal of count -1 leaks one per call. Today both passes of the loop succeed and the case passes with 10 open. With the comparison, the first pass finds 9 where 8 is expected and fails. Likewise, if a save onto "folder" left a file "folder.tmp" beside it, today's listing of "folder" is still empty and the case passes. The new listing of the scratch folder gives "folder" and "folder.tmp" instead of "folder" alone, and the case fails.

The program itself does not need to change: its header already promises that no temporary file remains, and a correct save closes what it opens, so the stricter cases should pass as it stands. The existing expectations on return values, report texts and file contents stay as strict as they are. The descriptor comparison has one limit: openDescriptors really counts only on Linux and returns 0 elsewhere, so on other platforms it proves nothing. The listing of the scratch folder does not depend on that and is useful on every platform.

@@ -131,6 +131,7 @@
         const QByteArray before = randomBytes(300, 9);
         QVERIFY(writeFile(existing, before));
         const ByteBuffer buffer(static_cast<std::size_t>(bufferSize), 0x11);
+        const int descriptors = openDescriptors();
 
         // A fresh name and an existing file are both tried, so a refused count must neither create
         // a file nor touch one.
@@ -140,6 +141,8 @@
             QCOMPARE(reports.texts.size(), 1);
             QVERIFY2(reports.texts.first().startsWith(QStringLiteral("Subscript out of range")),
                      qPrintable(reports.texts.first()));
+            // Compared for each target, so the first one that leaves a handle open fails the case.
+            QCOMPARE(openDescriptors(), descriptors);
         }
         QVERIFY(!QFile::exists(path(QStringLiteral("fresh.bin"))));
         QCOMPARE(readFile(existing), before);
@@ -149,22 +152,33 @@
     void saveIntoMissingFolder() {
         const QString target = path(QStringLiteral("missing/out.bin"));
         Reports reports;
+        const int descriptors = openDescriptors();
+
         QVERIFY(!SaveBytesToFile(target, ByteBuffer(10, 1), 10, reports.sink()));
+
         // The report is exactly "Path not found: " followed by the target as given.
         QCOMPARE(reports.texts, QStringList{QStringLiteral("Path not found: ") + target});
         QCOMPARE(folderEntries(path()), QStringList());
+        QCOMPARE(openDescriptors(), descriptors);
     }
 
     void saveOntoFolder() {
+        const QString target = path(QStringLiteral("folder"));
         QVERIFY(QDir(path()).mkdir(QStringLiteral("folder")));
         Reports reports;
-        QVERIFY(!SaveBytesToFile(path(QStringLiteral("folder")), ByteBuffer(10, 1), 10,
-                                 reports.sink()));
+        const int descriptors = openDescriptors();
+
+        QVERIFY(!SaveBytesToFile(target, ByteBuffer(10, 1), 10, reports.sink()));
+
         QCOMPARE(reports.texts.size(), 1);
+        QVERIFY(reports.texts.first().startsWith(QStringLiteral("Path/File access error: ")));
         // The folder must remain a folder and stay empty after the refused save.
-        QVERIFY(reports.texts.first().startsWith(QStringLiteral("Path/File access error: ")));
-        QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
-        QCOMPARE(folderEntries(path(QStringLiteral("folder"))), QStringList());
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(folderEntries(target), QStringList());
+        // A temporary file left behind could also lie beside the target, so the scratch folder
+        // must hold the target alone.
+        QCOMPARE(folderEntries(path()), QStringList{QStringLiteral("folder")});
+        QCOMPARE(openDescriptors(), descriptors);
     }
 };
 
